The transport tests cover a write whose output queue reports the same level at every check, so the scripted device cannot play a queue that empties while the write is waiting. That is the ordinary case on a real port, and a write that always sat out its full limit of about a second would still pass. Let a test script the queue level check by check. Cover a queue that drains during the wait, a second write straight after it, and short and failed writes after a wait. Also confirm the level the queue last reported when each write goes out.

The scripted device answers every output queue check with one fixed number, `outputQueued`. A test can set that number before calling `Comm_Write`, but nothing in the harness makes the number change while the call is running, and everything happens inside that one call on one thread. The device can therefore play a queue that is already empty or one that stays stuck, and nothing in between.

The missing case is the one that matters most in use. On a real port the bytes of the previous frame leave the queue after a short while, and the next write should then go out promptly. The existing waiting test only has bounds for the stuck queue: the clock must reach at least 1000 ms and stay below 1100 ms. A `Comm_Write` that checked the queue once, slept for the whole limit and then wrote would satisfy those bounds, although it would slow down every exchange with the logger.

I want the device to take a sequence of levels, one per check, in the same spirit as its other scripted answers. `OutputQueued` picks `queueLevels[queueChecks]` while the script lasts and returns `outputQueued` afterwards. The script is empty by default, so a test that only sets `outputQueued` gets that value at every check, including the first.

Take a fixed level of 5 first. Under the present lines each check returns 5, the queue never appears empty, and the write goes out only when the limit is reached. With `queueLevels` set to {5, 3, 1, 0}, the four checks return 5, 3, 1 and 0 in that order. The write should follow the fourth check, with `queueChecks` at 4 and the clock well short of 1000 ms.

One alternative is to tie the level to the manual clock, so that the queue empties after a given number of milliseconds. That would need the device to hold a reference to the clock, and the number of checks would then depend on the polling interval inside the transport. Another is to let the dispatch hook lower `outputQueued` during the wait, but then the test would depend on when the hook runs relative to the checks. A level per check needs neither, and it states directly what the transport gets to see.

I also want to know what the queue looked like when the bytes were handed over. The device remembers the last level it reported in `lastQueued_`, and `Write` appends it to `queuedAtWrite`. A drained wait must leave exactly {0} there, which shows both that there was a single write call and that it came after the empty answer. `lastQueued_` starts at 0, so on its own a 0 could also mean that no check took place. The drain tests that need to rule this out compare `queueChecks` as well.

The same record sharpens the existing waiting test at little cost. There the level is constant, so the single recorded entry must equal `row.queued`. For a stuck queue this says outright that the write went out although the queue still held bytes, where the present check on the last event only says that a write came at the end. The clock bounds in that test stay exactly as they are.

For the draining test I choose three scripts. {5, 0} empties at the second check, {5, 3, 1, 0} shrinks in steps, and {2, 6, 0} grows before it empties. The last one guards against a transport that treats any change in the level as permission to write. Each script has its only empty level at the end, so the number of checks must equal the length of the script. A smaller count means that the write left too early, and a larger one means that it went on checking after the queue was empty.

I keep the clock assertions in that test to bounds. The wait must take more than 0 ms and less than 1000 ms. The polling interval belongs to `Comm_Write`, and the bounds on the stuck queue suggest that it is probably well under 100 ms, which leaves ample room even for the three waits of the longest script. Asserting an exact time would turn an internal choice into a contract, so I would rather not do it. For the same reason I do not assert an exact number of dispatches. I only check that the first event is a dispatch, which agrees with the header's promise that pending events are handled before the write.

A second write on the same port deserves its own test. With {5, 0} the first write uses both scripted levels, and the second gets the fallback of 0 from `outputQueued`. The clock must not move between the two, `queueChecks` must reach 3, and `queuedAtWrite` must hold {0, 0}. This would catch a transport that carries some state of the earlier wait into the next call and pauses again without cause.

The last point is that waiting must not change how the device's answer is reported. The header describes a short count after the write time-out as an ordinary result and maps a failing write call to -6. After a {5, 0} wait, a device result of 2 for a frame of 3 bytes must therefore come back as 2, and -1 must come back as `kCommWriteFailed`. This test also checks that the last level recorded for the write is 0, as it must be on the path with the wait.

All of this stays within the test device and its tests, and the `PortDevice` interface is used as it stands. I expect the new cases to pass with the transport as it is, since waiting for the queue only makes sense if an empty queue ends the wait. What still has to be checked is the loop inside `Comm_Write`, which probably reads the queue once per round. If a case fails, the count of checks and the recorded levels should show quickly whether the write left too early or too late.

@@ -23,6 +23,7 @@
 
   int Write(std::span<const std::uint8_t> data) override {
     events.push_back("write");
+    queuedAtWrite.push_back(lastQueued_);
     written.assign(data.begin(), data.end());
     return writeResult.value_or(static_cast<int>(data.size()));
   }
@@ -51,7 +52,10 @@
   int OutputQueued() override {
     // The "queue" event shows that the output queue is checked between the dispatch and the write.
     events.push_back("queue");
-    return outputQueued;
+    // Each check takes the next scripted level. Past the end of the script, outputQueued answers.
+    lastQueued_ = queueChecks < queueLevels.size() ? queueLevels[queueChecks] : outputQueued;
+    ++queueChecks;
+    return lastQueued_;
   }
 
   std::size_t reads = 0;
@@ -61,11 +65,17 @@
   std::optional<int> writeResult;
   bool discardWorks = true;
   int outputQueued = 0;
+  // The output queue's level at each successive check, for a queue that changes during a write.
+  std::vector<int> queueLevels;
+  std::size_t queueChecks = 0;
+  // For each write, the level that the queue last reported before it.
+  std::vector<int> queuedAtWrite;
 
  private:
   std::vector<int> arrivals_;
   int pending_ = 0;
   unsigned next_ = 0;
+  int lastQueued_ = 0;
 };
 
 struct Harness {
@@ -181,6 +191,8 @@
     EXPECT_EQ(Comm_Write(h.port, frame), 3);
 
     EXPECT_EQ(h.device->events.back(), "write");
+    // The level never changes here, so a stuck queue is still full when the write goes out.
+    EXPECT_EQ(h.device->queuedAtWrite, std::vector<int>{row.queued});
     if (row.waits) {
       EXPECT_GE(h.clock.NowMs(), 1000u);
       EXPECT_LT(h.clock.NowMs(), 1100u);
@@ -189,6 +201,68 @@
       EXPECT_EQ(h.clock.NowMs(), 0u);
       EXPECT_EQ(h.dispatches, 1);
     }
+  }
+}
+
+TEST(Transport, WriteGoesOutAsSoonAsTheOutputQueueDrains) {
+  struct Row {
+    std::string name;
+    std::vector<int> levels;
+  };
+  // Only the last level of each script is empty, so the write must check the queue exactly once
+  // per level: fewer checks mean it left too early, more mean it waited on.
+  for (const Row& row : {Row{"AtTheSecondCheck", {5, 0}}, Row{"InSteps", {5, 3, 1, 0}},
+                         Row{"AfterGrowing", {2, 6, 0}}}) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.device->queueLevels = row.levels;
+    const std::array<std::uint8_t, 3> frame{0x02, 0x00, 0x10};
+
+    EXPECT_EQ(Comm_Write(h.port, frame), 3);
+
+    EXPECT_EQ(h.device->queueChecks, row.levels.size());
+    EXPECT_EQ(h.device->queuedAtWrite, std::vector<int>{0});
+    EXPECT_EQ(h.device->written, (std::vector<std::uint8_t>{0x02, 0x00, 0x10}));
+    EXPECT_EQ(h.device->events.front(), "dispatch");
+    // It did wait, but not for the whole limit that a stuck queue runs into.
+    EXPECT_GT(h.clock.NowMs(), 0u);
+    EXPECT_LT(h.clock.NowMs(), 1000u);
+  }
+}
+
+TEST(Transport, WriteAfterADrainedQueueDoesNotWaitAgain) {
+  Harness h;
+  h.device->queueLevels = {5, 0};
+  const std::array<std::uint8_t, 1> first{0x01};
+  const std::array<std::uint8_t, 1> second{0x02};
+
+  EXPECT_EQ(Comm_Write(h.port, first), 1);
+  const std::uint64_t waited = h.clock.NowMs();
+  EXPECT_GT(waited, 0u);
+
+  // The script is used up, so the third check finds the default empty queue.
+  EXPECT_EQ(Comm_Write(h.port, second), 1);
+  EXPECT_EQ(h.clock.NowMs(), waited);
+  EXPECT_EQ(h.device->queueChecks, 3u);
+  EXPECT_EQ(h.device->queuedAtWrite, (std::vector<int>{0, 0}));
+  EXPECT_EQ(h.device->written, std::vector<std::uint8_t>{0x02});
+}
+
+TEST(Transport, WriteResultIsReportedTheSameAfterAWait) {
+  struct Row {
+    int result;
+    int expected;
+  };
+  // A short count stays a count, and a failing write call stays a failure.
+  for (const Row row : {Row{2, 2}, Row{-1, kCommWriteFailed}}) {
+    SCOPED_TRACE(row.result);
+    Harness h;
+    h.device->queueLevels = {5, 0};
+    h.device->writeResult = row.result;
+    const std::array<std::uint8_t, 3> frame{0x02, 0x00, 0x10};
+
+    EXPECT_EQ(Comm_Write(h.port, frame), row.expected);
+    EXPECT_EQ(h.device->queuedAtWrite, std::vector<int>{0});
   }
 }
 
